The change-log cleanup runs once, on cycle 1, as a single DELETE covering all rows older than the retention. With a large backlog, that statement holds up the main loop for as long as it takes. If it fails, nothing is removed until the cycle counter returns to 1.

Make the cleanup work in small portions, so that it takes only a short share of a cycle and carries on in the following cycles until the old rows are gone. A failed portion should be retried later, a limited number of times, logging the existing error at each failed statement. Which rows expire must not change.

The cleanup is started by `if (c == 1)` in `main_loop_duties`, and `clean_old_dcl` then sends one DELETE for every row of `data_change_log` whose `change_timestamp` is older than the configured number of days. The header comment says the counter is 0 on the first cycle, then runs from 1 to 80000 and wraps to 1. So there is exactly one attempt, at the start of the daemon's life, and another only after the wrap.

The first problem is the size of that statement. It has no row limit, so its duration grows with the backlog. After the daemon has been down for a while, or after the retention has been shortened, the backlog can be large. The call is synchronous on the main thread, so everything below it waits. Just after the lifetime check, a comment says that a duty runs every cycle so that a notifier is cut off close to its limit, and a DELETE that takes minutes breaks that intention.

The second problem is what happens on failure. `clean_old_dcl` logs the error and returns the status of `mysql_query`, but the caller ignores that value. A brief database outage at cycle 1 therefore costs the whole cleanup until the counter is 1 again. With a default lifetime of 24 hours, and if a cycle takes about a second, the wrap and the service restart are probably about a day away.

The two problems reinforce each other. `lifecycle.h` says that the connections have a read bound, so a DELETE that runs longer than that bound probably ends as an error on the client side. The next attempt then faces at least as many rows. Retrying the same unlimited statement would not help in that case, so the statement has to become smaller as well.

I put a LIMIT of `DCL_CLEAN_BATCH`, 2000 rows, on the DELETE and make `clean_old_dcl` return the number of rows it removed, taken from `mysql_affected_rows`, or `QRV_EDBQ` on failure. That number is enough to decide what comes next. A full batch means that more old rows may be left, and a shorter one means that the table held no further expired rows when the statement ran. No separate COUNT query is needed.

A new function, `dcl_cleanup_step`, is called on every cycle and keeps a small static record: whether a cleanup is pending, how many cycles to wait, and how many failures came in a row. Cycle 1 resets the record and makes the cleanup pending, so the start is the same as today. On other cycles with nothing pending, the function returns after two tests and sends no SQL.

Within a cycle it repeats batches until one comes back short, `stop` is raised, or 200 milliseconds have passed. A fixed count of batches per cycle would be simpler, but its duration would depend on the database's speed. The time is checked between statements, so a cycle can exceed 200 milliseconds by the length of the last batch. I use `steady_clock` because a correction of the system clock must not stretch or cut that share.

Take 5000 expired rows at cycle 1. Today one DELETE removes all 5000 while the main loop waits. With the new lines the first statement removes 2000, the second 2000 and the third 1000, and the third ends the cleanup because it is shorter than a full batch. If the time runs out after the second statement, the cleanup stays pending and cycle 2 removes the last 1000. With exactly 4000 expired rows, a third statement removes 0 rows and ends it, which is one cheap extra query.

On failure, the step sets `wait` to `DCL_CLEAN_RETRY`, 600 cycles, and returns. Suppose the database is unavailable at cycle 1. Today the next attempt comes after the wrap. With the new lines the attempts come at cycles 1, 601, 1201, 1801 and 2401. After the fifth failure in a row the cleanup is no longer pending, and it begins again when `c` is next 1. The cap matters because a permanent fault, such as a missing privilege, would otherwise log the same error every 600 cycles without end. A successful batch sets the failure count back to 0.

I count the wait in calls and do not compare with `c`, because `c` wraps and any arithmetic on it would need a special case. If the wrap falls inside a wait, the reset at `c == 1` clears the wait and tries at once. A null connection still returns `QRV_EDBQ` without touching the database or logging. It now also counts as a failed attempt, so a cleanup that found no connection gets its later tries too.

I considered an ORDER BY on `change_timestamp` to remove the oldest rows first, but I leave it out. Every row that matches the WHERE clause has to go, so the order within a round does not matter, and without a suitable index each batch would pay for a sort. The retention is read again for each batch and `NOW()` is evaluated by the server each time, so a row may become due while the cleanup runs. It is then simply included, which is correct by the same rule as today.

I also leave the call where it is, ahead of the lifetime check. Moving it below would skip the cleanup on a cycle 1 at which the lifetime is already over, and nothing requires that. If the daemon ends with a cleanup unfinished, the record is lost with the process, but the new process reaches its own cycle 1 and starts afresh. I assume that the main connection commits each statement by itself, since the present DELETE is followed by no commit here. That still has to be checked, because otherwise the batches would share one transaction.

The existing callers should get what they get now. The tests call `main_loop_duties` with a null connection and with a real one, on cycles such as 0, 1, 30 and 60, and the step affects neither the return value nor the order of the other duties. With a handful of expired rows, cycle 1 still removes them within that one call. The static record does persist between calls in one test process, so a test that leaves a cleanup pending should finish it or begin the next one with `c` equal to 1.

New tests should pin down the boundaries. With more than 2000 expired rows, repeated calls after cycle 1 should leave none of them and keep every row inside the retention. With exactly 2000, the cleanup should end after an empty batch. With a failing first attempt, the following 599 calls should remove nothing and the 600th should clean up. After five failures, a restored database should stay untouched until `c` is 1 again.

@@ -1,6 +1,9 @@
 /* duties.cpp -- the periodic housekeeping of the main loop, scheduled by the
  * cycle counter c (0 on the first cycle, then 1..80000 wrapping to 1), all on
- * the main thread's connection. No duty stops the daemon but the lifetime. */
+ * the main thread's connection. No duty stops the daemon but the lifetime.
+ * The change-log cleanup starts on cycle 1 and goes on in the cycles after it
+ * until no row past the retention is left. */
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,14 @@
 #define THROTTLE_FLUSH_PERIOD 60
 #define SERVICE_TTL_DEFAULT 24 /* hours, as the option's compiled-in value */
 #define DCL_RETENTION_DEFAULT 5 /* days */
+/* The change-log cleanup: rows one statement deletes at most, the time after
+ * which a cycle starts no further statement, the cycles from a failed
+ * statement to the next try, and the failures in a row that end the cleanup
+ * until the counter is 1 again. */
+#define DCL_CLEAN_BATCH 2000
+#define DCL_CLEAN_MSECS 200
+#define DCL_CLEAN_RETRY 600
+#define DCL_CLEAN_TRIES 5
 
 /* The daemon ends itself after SERVICE_TTL hours, so that the service manager
  * starts it anew with fresh database maintenance. */
@@ -38,21 +49,59 @@
     return 1;
 }
 
-/* Change-log rows past DCL_DB_RETENTION days; the statement's status. */
+/* Progress of the change-log cleanup; the main thread's alone. */
+struct T_dcl_cleanup {
+    int pending;  /* 1 while rows past the retention may be left */
+    int wait;     /* cycles until the next try after a failure; 0 none */
+    int failures; /* failed statements in a row */
+};
+static T_dcl_cleanup dcl_cleanup;
+
+/* Deletes up to DCL_CLEAN_BATCH change-log rows past DCL_DB_RETENTION days.
+ * The number deleted; QRV_EDBQ without a connection or when the statement
+ * fails (logged). */
 static int clean_old_dcl(MYSQL* db) {
     if (db == nullptr)
         return QRV_EDBQ;
     char sql[4096];
-    snprintf(sql, sizeof sql, "DELETE FROM %s WHERE %s < DATE_SUB(NOW(), INTERVAL %d %s)",
+    snprintf(sql, sizeof sql,
+             "DELETE FROM %s WHERE %s < DATE_SUB(NOW(), INTERVAL %d %s) LIMIT %d",
              "data_change_log", "change_timestamp",
-             get_config_int(QOPT_DCL_DB_RETENTION, QD_MAX, DCL_RETENTION_DEFAULT), "DAY");
-    int rv = mysql_query(db, sql);
-    if (rv != 0) {
+             get_config_int(QOPT_DCL_DB_RETENTION, QD_MAX, DCL_RETENTION_DEFAULT), "DAY",
+             DCL_CLEAN_BATCH);
+    if (mysql_query(db, sql) != 0) {
         quvlib_debug_area(0, QDA_DBQ, QDL_ERR | QDL_NOTHROTTLE,
                           "Unable to cleanup DCL data after retention from DB.");
         mysql_err(nullptr, db, sql, nullptr);
-    }
-    return rv;
+        return QRV_EDBQ;
+    }
+    return (int)mysql_affected_rows(db);
+}
+
+/* One cycle's share of the change-log cleanup, called every cycle. Cycle 1
+ * starts the cleanup anew; a batch that is not full ends it. After a failure
+ * it rests for DCL_CLEAN_RETRY cycles, and DCL_CLEAN_TRIES failures in a row
+ * end it as well. */
+static void dcl_cleanup_step(MYSQL* db, int c) {
+    T_dcl_cleanup* d = &dcl_cleanup;
+    if (c == 1)
+        *d = {1, 0, 0};
+    if (!d->pending)
+        return;
+    if (d->wait > 0 && --d->wait > 0)
+        return;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(DCL_CLEAN_MSECS);
+    do {
+        int rows = clean_old_dcl(db);
+        if (rows < 0) {
+            d->failures++;
+            d->pending = d->failures < DCL_CLEAN_TRIES;
+            d->wait = DCL_CLEAN_RETRY;
+            return;
+        }
+        d->failures = 0;
+        d->pending = rows == DCL_CLEAN_BATCH;
+    } while (d->pending && !stop.load() && std::chrono::steady_clock::now() < until);
 }
 
 /* Due alerts, each under its own lock. A group alert's members are copied
@@ -123,8 +172,8 @@
 int main_loop_duties(void* stack_top, MYSQL* db, int c, time_t started) {
     if (c % STACKCHECK_PERIOD == 0)
         taviklib_stackcheck(stack_top, QDL_INFO, "main", __LINE__, 1);
-    if (c == 1)
-        clean_old_dcl(db);
+    /* Every cycle: a large backlog is worked off over several of them. */
+    dcl_cleanup_step(db, c);
     if (service_lifetime_over(started))
         return 1; /* no further duty, no flag handling, no pause */
     /* Every cycle, so that a notifier is cut off close to its limit. */
